The settings panel's sizing code states the same rules more than once. The 8 pixel margin appears as 8 in one calculation and as 16 in another, the rule that keeps the panel inside the work area is written out separately for the horizontal and vertical positions, and the margin is cut and limited twice on its way to an integer. The resize also mixes its steps with fallback handling for values that cannot be read. Please state each of these rules once, so that a later change cannot leave them disagreeing. Heights, margins, positions and fallbacks must stay exactly as they are.

The panel's geometry rests on a few small rules: a margin of 8 logical pixels, a position held inside the work area less that margin, and a replacement for values the window cannot supply. The present code gets all of them right, but it states several of them twice. The aim is to give each rule one home while every result stays the same.

The margin is the clearest case. `settings_panel_max_height` subtracts a literal 16, and a comment has to explain that this is 8 at the top and 8 at the bottom, while `settings_panel_margin` multiplies a literal 8 by the scale. If someone changed one and missed the other, the height limit and the placement would disagree, and a panel at its maximum height might no longer fit between its margins. A file-local `kPanelMargin` of 8 removes that risk: the limit subtracts `2 * kPanelMargin` and the margin function multiplies it by `scale`. Both 8 and 16 are exact as doubles, so the arithmetic gives the same values. The constant stays in the anonymous namespace, because callers already get the physical margin from the function.

`settings_panel_margin` also does more conversion than it needs. It truncates, limits to 2147483647, casts to 64 bits and then clamps again through `to_i32`. A cast from a positive double to an integer already cuts towards zero, and the limit alone keeps that cast in range. At scale 0.1 the product is 0.8: today `std::trunc` makes it 0 and the guard returns 0, while without the truncation 0.8 passes the guard and the cast gives 0. At scale 1.1 both forms turn 8.8 into 8. A NaN or negative product still fails the `m > 0` test and returns 0, and a huge one still stops at 2147483647.

The larger repetition is in `settings_panel_position`. It copies the four work-area numbers into `ax`, `ay`, `aw` and `ah`, then writes the same pair of limits once for x and once for y, and finally narrows both results. The only real difference between the axes is the wanted start: x keeps its old value, while y is the old bottom edge less the new height. I want a helper for one axis, `place_on_axis`, that takes the wanted start, the panel's length, the work area's start and length, and the margin. The function then states what differs and leaves the shared rule to the helper.

The helper can also be simpler than `hold`, which it replaces. `hold` raises the upper limit to at least `lo` before taking the minimum, then takes the maximum with `lo`. The inner `std::max` is not needed: when `hi` is below `lo`, the minimum is at most `hi`, so the outer maximum returns `lo` anyway. When `hi` is at least `lo`, the two forms are identical. I don't want `std::clamp` here, because its behaviour is undefined when the upper limit is below the lower one, and a panel larger than the space inside the margins produces exactly that.

Take an ordinary case: a 1920 by 1040 work area at the origin, scale 1.25, and a panel 405 wide growing from 400 to 500 high with its old position at x 1600, y 600. The margin is 10. Horizontally the limits are 10 and 1505, so x becomes 1505. Vertically the wanted start is 600 + 400 - 500 = 500 and the limits are 10 and 530, so y stays at 500 and the bottom edge at 1000. Both forms give (1505, 500).

Now a panel that does not fit: a work area 300 high starting at 0, scale 1, a new height of 400 and a wanted y of 50. Here `lo` is 8 and `hi` is -108. Today the upper limit is raised to 8 and the result is 8. In the helper the minimum is -108 and the maximum with 8 is again 8, so the top margin still wins. All helper parameters are 64-bit, so extreme 32-bit positions and sizes cannot overflow the sums, and `to_i32` still narrows the result. The y sum keeps its explicit cast, since adding an unsigned height directly to a negative y would wrap.

In `resize_settings_panel` the fallbacks get in the way of the sequence. The scale starts at 1.0 and is overwritten if the query succeeds with a finite, positive value. I prefer a helper, `usable_scale`, that returns a value safe to divide by, with the reason beside it. `Result::value_or` covers an unreadable scale, and the finite and positive check covers the rest.

The same `value_or` fits the monitor, where a failed query and an empty answer both mean that no monitor is known, and the size read back after the resize. Its fallback argument is computed even when the read succeeds, but `settings_panel_fallback_outer` only does arithmetic on its arguments, so that costs nothing that matters. The order of the queries has to stay: the scale and the monitor come before the old placement is read, and the new outer size is read only inside the branch that moves the panel.

No signature changes, so the dispatcher's call and the unit tests need no adjustment. Those tests already check the height limit, the margin, the fallback size and positions at the 32-bit extremes, and they should pass as they stand. The cases that matter most here are a scale whose product is below 1, a panel larger than the work area on either axis, and a work area with a negative origin, because those are where a slip in the shared rule would show.

@@ -30,16 +30,33 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// v held between lo and max(lo, hi): the low end wins an empty range.
-std::int64_t hold(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
+// The space kept free on each side of the panel, in logical pixels.
+constexpr double kPanelMargin = 8;
+
+// Where the panel starts along one axis: the wanted start, held so that `length` stays inside the
+// work area less the margin at both ends. Where it does not fit, the left or top margin wins,
+// because the lower limit is applied last.
+std::int32_t place_on_axis(std::int64_t wanted, std::int64_t length, std::int64_t area_start,
+                           std::int64_t area_length, std::int64_t margin) {
+    const std::int64_t lo = area_start + margin;
+    const std::int64_t hi = area_start + area_length - length - margin;
+    return to_i32(std::max(lo, std::min(wanted, hi)));
+}
+
+// The window's scale factor. It is a divisor later on, so one that is unreadable, not finite, zero
+// or negative is replaced by 1.
+double usable_scale(const shell::Window& window) {
+    const double scale = window.scale_factor().value_or(1.0);
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
 
 }  // namespace
 
 double settings_panel_max_height(std::optional<std::uint32_t> work_area_height, double scale) {
     if (!work_area_height) return kPanelUnknownMonitorMax;
-    // The 16 is the 8 pixel margin at top and bottom. A work area 600 high at scale 1.5 gives 400
-    // - 16 = 384; one 1040 high at 1.25 gives 816, cut to 560.
-    double max = static_cast<double>(*work_area_height) / scale - 16;
+    // The margin is taken off at top and bottom. A work area 600 high at scale 1.5 gives
+    // 400 - 16 = 384; one 1040 high at 1.25 gives 816, cut to 560.
+    double max = static_cast<double>(*work_area_height) / scale - 2 * kPanelMargin;
     return std::min(std::max(max, kPanelMinHeight), kPanelMaxHeight);
 }
 
@@ -51,9 +68,10 @@
 
 std::int32_t settings_panel_margin(double scale) {
     // At scale 1.25 this is 10, at 1.1 it is 8.8 cut to 8.
-    double m = std::trunc(8 * scale);
+    const double m = kPanelMargin * scale;
     if (!(m > 0)) return 0;
-    return to_i32(static_cast<std::int64_t>(std::min(m, 2147483647.0)));
+    // The cast cuts towards zero; the upper limit keeps it within range.
+    return static_cast<std::int32_t>(std::min(m, 2147483647.0));
 }
 
 shell::PhysicalSize settings_panel_fallback_outer(double height, double scale) {
@@ -66,29 +84,20 @@
                                                 shell::PhysicalSize new_outer, const shell::Rect& work_area,
                                                 double scale) {
     const std::int64_t m = settings_panel_margin(scale);
-    const std::int64_t ax = work_area.position.x;
-    const std::int64_t ay = work_area.position.y;
-    const std::int64_t aw = work_area.size.width;
-    const std::int64_t ah = work_area.size.height;
-    const std::int64_t x = hold(old_position.x, ax + m, ax + aw - new_outer.width - m);
     // Old bottom edge less the new height: y 600 with height 400 growing to 500 gives y 500, and
     // the bottom stays at 1000. The cast to 64 bits keeps a negative y from turning unsigned in
     // the sum.
-    const std::int64_t y = hold(std::int64_t(old_position.y) + old_outer.height - new_outer.height, ay + m,
-                                ay + ah - new_outer.height - m);
-    return {to_i32(x), to_i32(y)};
+    const std::int64_t y = std::int64_t(old_position.y) + old_outer.height - new_outer.height;
+    return {place_on_axis(old_position.x, new_outer.width, work_area.position.x, work_area.size.width, m),
+            place_on_axis(y, new_outer.height, work_area.position.y, work_area.size.height, m)};
 }
 
 Status resize_settings_panel(const shell::App& app, double height) {
     auto window = app.window(kSettingsLabel);
     if (!window || !std::isfinite(height)) return {};
 
-    double scale = 1.0;
-    // The scale is a divisor later on, so an unreadable, zero or negative one is replaced by 1.
-    if (auto s = window->scale_factor(); s && std::isfinite(*s) && *s > 0) scale = *s;
-
-    std::optional<shell::Monitor> monitor;
-    if (auto m = window->current_monitor(); m) monitor = *m;
+    const double scale = usable_scale(*window);
+    const std::optional<shell::Monitor> monitor = window->current_monitor().value_or(std::nullopt);
     const double max_height = settings_panel_max_height(
         monitor ? std::optional<std::uint32_t>(monitor->work_area.size.height) : std::nullopt, scale);
 
@@ -102,8 +111,7 @@
     // Without a monitor or the old placement the panel keeps its new size, is not moved, and the
     // call still succeeds.
     if (monitor && old_position && old_outer) {
-        auto read_back = window->outer_size();
-        shell::PhysicalSize new_outer = read_back ? *read_back : settings_panel_fallback_outer(h1, scale);
+        const shell::PhysicalSize new_outer = window->outer_size().value_or(settings_panel_fallback_outer(h1, scale));
         (void)window->set_outer_position(
             settings_panel_position(*old_position, *old_outer, new_outer, monitor->work_area, scale));
     }
